The blends onto RGB 565 carry the same work more than once. The fade has one row loop for drawing every pixel and a second, nearly identical one for drawing every other pixel, and the keyed palette blend spells out the canvas side of the pair arithmetic again and picks its own way to read and write two pixels. A correction to the rounding, masks or row ends has to be repeated in step, or the results drift apart from SDL's. Please bring this down to one version of each, with exactly the same pixels drawn and no extra work per pixel.

The fade has two row functions, `blend_row` and `blend_row_every_other`. Both build a `Pair_Blender`, blend four pixels a round as two words, finish with at most one more pair, and then handle a last single pixel with `blend_565`. The only real difference is the distance between blended pixels: one canvas pixel in the first function and two in the second. Everything else is the same algorithm with different constants.

Those constants are easy to get wrong separately. The first function writes its bounds as `i + 4 <= n` and `i + 2 <= n`, while the second writes `i + 6 < n` and `i + 2 < n`. The two pair tests look alike but mean different things, because in the first function the second pixel of the pair is at `i + 1` and in the second function it is at `i + 2`. The picture pointer also advances by different multiples of `bytes_24`.

The keyed row already shows a better shape, since `blend_keyed_row` takes `apart` as a template parameter and serves both spacings. However, it repeats the canvas half of the arithmetic that `Pair_Blender::blend` has: shift the word, mask it with `mask_f8` or `mask_fc`, and multiply by `keep`. It also chooses between `load_pair` and `load_spaced`, and between `store_pair` and `store_spaced`, in its own body.

So I make the spacing a template parameter everywhere. `load_spaced` and `store_spaced` take `apart` at compile time and hand a spacing of one to `load_pair` and `store_pair`. That keeps the choice in one place, and it keeps neighbouring pixels on the access that `blit_rows.h` selects for the processor. Since `apart` is a constant, the test should disappear during compilation, just as the existing `apart == 1` tests in the keyed row presumably do.

The fade then needs one `blend_row`. The last pixel of a four-pixel round is at `i + 3 * apart`, so the loop runs while `i + 3 * apart < n`, and the pair stage runs while `i + apart < n`. With a spacing of one these conditions are the same as `i + 4 <= n` and `i + 2 <= n` for integers. With a spacing of two they are literally `i + 6 < n` and `i + 2 < n`. The picture side uses a byte step of `apart * bytes_24`, which is 3 or 6.

Take a row with `n` equal to 7. With a spacing of one, the present loop blends columns 0 to 3, the pair stage blends 4 and 5, and the single pixel is column 6. The new conditions give `0 + 3 < 7`, then `4 + 3 < 7` fails, `4 + 1 < 7` holds, and column 6 is left, so the grouping is identical. With a spacing of two, both versions blend columns 0, 2, 4 and 6 in one round and then stop, because `i` is 8.

A row with `n` equal to 6 and a spacing of two exercises the tail. The test `0 + 6 < 6` fails, so no full round runs. The pair stage blends columns 0 and 2, `i` becomes 4, and column 4 goes through the single-pixel path. The present code advances `from` by `4 * bytes_24`, which is 12 bytes, and the new code advances it by `2 * step`, which is also 12, so the last pixel reads the same picture bytes.

For the arithmetic, I put the canvas half into a small struct, `Canvas_Share`, which holds `keep` and the two masks and returns the red, green or blue product for a pair. `Pair_Blender` holds one of these next to its `alpha` and `round`. The keyed row builds one directly, because it needs the canvas half and not the 24-bit picture half. The masks still go through `in_register`, so the reason for hiding them from the compiler continues to apply.

I considered letting the keyed row use `Pair_Blender` as well, with some abstraction over where the picture's colours come from. That does not fit well. `Pair_Blender` multiplies each picture channel by `alpha` and adds `round`, whereas the keyed row simply adds the canvas product to the palette entry, so its entries probably carry the alpha and the rounding already. Forcing both through one function would either put a multiplication back for each pixel or need a flag to avoid it. The canvas half is the part that is truly the same.

The order of the sums in the fade matters for speed, as the comment there says that regrouping costs an add. I keep that form exactly: the picture pair times `alpha`, plus an `in_register` of the canvas product plus `round`. Only the canvas product now comes from `canvas.red(d)` and its siblings, which are defined in the struct and should be inlined. The part of the comment about widening moves to `Canvas_Share`, where the widening is now done.

One value confirms that the two paths still agree. Take red 200 at alpha 128 over a canvas pixel of 0xffff. The widened canvas red is 248 and `keep` is 128, so the canvas product is 31744. The picture side is 25600, and with the rounding of 255 the sum is 57599. Its high byte is 224, and the top five bits of that give a red field of 28. The present and new expressions compute the same sum for either half of the word, and it stays below 65536, so nothing carries into the neighbouring pixel.

In the keyed row the key tests stay where they are. A pair is blended as a word only when neither index equals `key`, and a mixed pair still goes through `blend_premultiplied` for the one pixel that is drawn. That function takes `keep` on its own, so I read it from `Canvas_Share` instead of computing `256 - alpha` a second time. The two palette entries are joined by a small lambda, in the same way as `Pair_Blender` joins its picture bytes.

Nothing changes for callers. `fast_alpha_blit` keeps its signature and its choice based on `seen`, and picks `blend_row<2>` or `blend_row<1>` accordingly, with the same widths as before. The canvas code calls both blits with `Drawn::seen`, while the tests also use the forms that draw every pixel, so both spacings are in real use and both must stay exact.

A test should compare each blit with SDL's own result, or with a plain per-pixel formula, for widths from 1 to at least 13 in both spacings, because that covers each combination of full round, pair and single pixel. It should include low and high alphas such as 1 and 254, and check that the skipped columns keep their old values when only the seen pixels are drawn. For the keyed blend, the four cases of a pair (neither, first, second or both keyed) deserve a row each. The expected pixels are the ones produced today, so existing checks should hold as they stand.

@@ -29,11 +29,16 @@
 // pixel in each 16-bit half. A channel's sum c * alpha + d * keep + 255 is at most 255 * 256 + 255 =
 // 65535, so it never carries into the other half, and each half's field comes out
 // already in its 565 place.
-// Two canvas pixels `apart` pixels from each other, as one word.
-inline Uint32 load_spaced(const Uint16* p, int apart) {
+// Two canvas pixels `apart` pixels from each other, as one word: neighbours as a pair
+// (blit_rows.h), any others in two 16-bit accesses.
+template <int apart>
+inline Uint32 load_spaced(const Uint16* p) {
+    if (apart == 1) return load_pair(p);
     return Uint32(p[0]) << first_half | Uint32(p[apart]) << second_half;
 }
-inline void store_spaced(Uint16* p, int apart, Uint32 d) {
+template <int apart>
+inline void store_spaced(Uint16* p, Uint32 d) {
+    if (apart == 1) return store_pair(p, d);
     p[0] = Uint16(d >> first_half);
     p[apart] = Uint16(d >> second_half);
 }
@@ -60,13 +65,26 @@
     return (r & pair_top_5) | (gb >> 5);
 }
 
+// The canvas's share of a pair's blend: each field of the word d widened as SDL widens it,
+// in its lane's low byte, times 256 - alpha.
+struct Canvas_Share {
+    Uint32 keep, mask_f8, mask_fc;
+
+    explicit Canvas_Share(unsigned alpha)
+        : keep(256 - alpha), mask_f8(in_register(pair_wide_5)),
+          mask_fc(in_register(pair_wide_6)) {}
+
+    Uint32 red(Uint32 d) const { return ((d >> 8) & mask_f8) * keep; }
+    Uint32 green(Uint32 d) const { return ((d >> 3) & mask_fc) * keep; }
+    Uint32 blue(Uint32 d) const { return ((d << 3) & mask_f8) * keep; }
+};
+
 template <class Offsets>
 struct Pair_Blender {
-    Uint32 alpha, keep, round, mask_f8, mask_fc;
-
-    explicit Pair_Blender(unsigned a)
-        : alpha(a), keep(256 - a), round(in_register(pair_round)),
-          mask_f8(in_register(pair_wide_5)), mask_fc(in_register(pair_wide_6)) {}
+    Canvas_Share canvas;
+    Uint32 alpha, round;
+
+    explicit Pair_Blender(unsigned a) : canvas(a), alpha(a), round(in_register(pair_round)) {}
 
     // Two canvas pixels d (a word) under the two picture pixels at from and from + apart
     // bytes.
@@ -74,51 +92,32 @@
         const auto pair_of = [from, apart](int offset) {
             return Uint32(from[offset]) << first_half | Uint32(from[apart + offset]) << second_half;
         };
-        // Each field widened as SDL widens it, in its lane's low byte; each sum in two
-        // multiply-accumulates (kept so: regrouped, the rounding costs an add).
-        const Uint32 r = pair_of(at.r) * alpha + in_register(((d >> 8) & mask_f8) * keep + round);
-        const Uint32 g = pair_of(at.g) * alpha + in_register(((d >> 3) & mask_fc) * keep + round);
-        const Uint32 b = pair_of(at.b) * alpha + in_register(((d << 3) & mask_f8) * keep + round);
+        // Each sum in two multiply-accumulates (kept so: regrouped, the rounding costs an add).
+        const Uint32 r = pair_of(at.r) * alpha + in_register(canvas.red(d) + round);
+        const Uint32 g = pair_of(at.g) * alpha + in_register(canvas.green(d) + round);
+        const Uint32 b = pair_of(at.b) * alpha + in_register(canvas.blue(d) + round);
         return pack_pair_565(r, g, b);
     }
 };
 
-// Every pixel of a row.
-template <class Offsets>
+// Every `apart`-th pixel of a row, from the first: two of them a word.
+template <int apart, class Offsets>
 void blend_row(const Uint8* from, Uint16* to, int n, const Offsets& at, unsigned alpha) {
     const Pair_Blender<Offsets> blender(alpha);
-    int i = 0;
-    // Four pixels a round: two words of the canvas.
-    for (; i + 4 <= n; i += 4, from += 4 * bytes_24) {
-        const Uint32 d0 = load_pair(to + i), d1 = load_pair(to + i + 2);
-        store_pair(to + i, blender.blend(from, bytes_24, d0, at));
-        store_pair(to + i + 2, blender.blend(from + 2 * bytes_24, bytes_24, d1, at));
-    }
-    if (i + 2 <= n) {
-        store_pair(to + i, blender.blend(from, bytes_24, load_pair(to + i), at));
-        i += 2;
-        from += 2 * bytes_24;
-    }
-    if (i < n) to[i] = blend_565(from[at.r], from[at.g], from[at.b], to[i], alpha);
-}
-
-// Every other pixel of a row, from the first: two of them a word.
-template <class Offsets>
-void blend_row_every_other(const Uint8* from, Uint16* to, int n, const Offsets& at,
-                           unsigned alpha) {
-    const Pair_Blender<Offsets> blender(alpha);
-    constexpr int apart = 2 * bytes_24;
+    // Bytes of the picture from one blended pixel to the next.
+    constexpr int step = apart * bytes_24;
     int i = 0;
     // Four pixels a round: two words.
-    for (; i + 6 < n; i += 8, from += 8 * bytes_24) {
-        const Uint32 d0 = load_spaced(to + i, 2), d1 = load_spaced(to + i + 4, 2);
-        store_spaced(to + i, 2, blender.blend(from, apart, d0, at));
-        store_spaced(to + i + 4, 2, blender.blend(from + 2 * apart, apart, d1, at));
-    }
-    if (i + 2 < n) {
-        store_spaced(to + i, 2, blender.blend(from, apart, load_spaced(to + i, 2), at));
-        i += 4;
-        from += 4 * bytes_24;
+    for (; i + 3 * apart < n; i += 4 * apart, from += 4 * step) {
+        const Uint32 d0 = load_spaced<apart>(to + i);
+        const Uint32 d1 = load_spaced<apart>(to + i + 2 * apart);
+        store_spaced<apart>(to + i, blender.blend(from, step, d0, at));
+        store_spaced<apart>(to + i + 2 * apart, blender.blend(from + 2 * step, step, d1, at));
+    }
+    if (i + apart < n) {
+        store_spaced<apart>(to + i, blender.blend(from, step, load_spaced<apart>(to + i), at));
+        i += 2 * apart;
+        from += 2 * step;
     }
     if (i < n) to[i] = blend_565(from[at.r], from[at.g], from[at.b], to[i], alpha);
 }
@@ -155,26 +154,22 @@
 template <int apart>
 void blend_keyed_row(const Uint8* from, Uint16* to, int n, const Premultiplied_Palette& p,
                      unsigned alpha) {
-    const Uint32 keep = 256 - alpha, mask_f8 = in_register(pair_wide_5),
-                 mask_fc = in_register(pair_wide_6);
-    const unsigned key = p.key;
+    const Canvas_Share canvas(alpha);
+    const unsigned key = p.key, keep = canvas.keep;
     int i = 0;
     for (; i + apart < n; i += 2 * apart) {
         const unsigned c0 = from[i], c1 = from[i + apart];
         const Uint16* e0 = p.rgb[c0];
         const Uint16* e1 = p.rgb[c1];
         if (c0 != key && c1 != key) {
-            const Uint32 d = apart == 1 ? load_pair(to + i) : load_spaced(to + i, apart);
-            const Uint32 r = (Uint32(e0[0]) << first_half | Uint32(e1[0]) << second_half) +
-                             ((d >> 8) & mask_f8) * keep;
-            const Uint32 g = (Uint32(e0[1]) << first_half | Uint32(e1[1]) << second_half) +
-                             ((d >> 3) & mask_fc) * keep;
-            const Uint32 b = (Uint32(e0[2]) << first_half | Uint32(e1[2]) << second_half) +
-                             ((d << 3) & mask_f8) * keep;
-            if (apart == 1)
-                store_pair(to + i, pack_pair_565(r, g, b));
-            else
-                store_spaced(to + i, apart, pack_pair_565(r, g, b));
+            const auto pair_of = [e0, e1](int channel) {
+                return Uint32(e0[channel]) << first_half | Uint32(e1[channel]) << second_half;
+            };
+            const Uint32 d = load_spaced<apart>(to + i);
+            const Uint32 r = pair_of(0) + canvas.red(d);
+            const Uint32 g = pair_of(1) + canvas.green(d);
+            const Uint32 b = pair_of(2) + canvas.blue(d);
+            store_spaced<apart>(to + i, pack_pair_565(r, g, b));
         } else if (c0 != key) {
             to[i] = blend_premultiplied(e0, to[i], keep);
         } else if (c1 != key) {
@@ -205,9 +200,9 @@
             const Uint8* from = pixel_address(src, a.sx + c.skip, a.sy + line);
             Uint16* to = row_565(dst, a.dx + c.skip, a.dy + line);
             if (seen)
-                blend_row_every_other(from, to, a.w - c.skip, offsets, alpha);
+                blend_row<2>(from, to, a.w - c.skip, offsets, alpha);
             else
-                blend_row(from, to, a.w, offsets, alpha);
+                blend_row<1>(from, to, a.w, offsets, alpha);
         });
     });
     return true;
